The screenshot counter for the end-to-end tests can only count over a whole picture. A test can learn that sand or fire is somewhere on screen, but not that it lies where it should, and a change in one corner can hide behind a change elsewhere.

Let a test give four whole numbers, X Y WIDTH HEIGHT in pixels from the top left, after the file or files, for every kind of count including `changed`. An incomplete, empty or out-of-image rectangle must fail with exit code 2, even for single-file counts, which ignore surplus arguments today. Calls without a rectangle must print the same counts as before.

The tool answers one question per run: how many pixels of a kind a screenshot holds. Both loops that produce this number start at offset 0 of `rgb` and step by 3 until the end of the vector, so the answer always covers the whole picture. A test that wants to know whether sand has piled up at the bottom, or whether something changed in one area, gets a total that cannot tell these cases apart.

What happens if a test passes coordinates today depends on the command. For a 100x50 shot, `e2e_pixels sand FILE 10 20 30 5` matches the first branch of the chain, ignores the four extra arguments and prints the count for all 5000 pixels. The same four numbers after `changed A B` make `argc` 8, the condition `argc == 4` fails, and the run ends in `usage()` with exit code 2. The first outcome is the worse one, because the number looks like a valid answer.

I want the rectangle to come as four trailing arguments, X Y WIDTH HEIGHT, after the file or files. The files are already positional, so this fits the way the command reads and needs no option parser. It also leaves the existing short forms alone: a single-file count still has `argc` 3 and a comparison still has `argc` 4, and in both cases the region defaults to the full width and height of the first image.

Pixels are a better unit here than percentages. The stored rows are top first, as the comment on `rgb` says, so measuring from the top left maps directly to the offset `(y * width + left) * 3`. Percentages would need a rounding rule, and a test with a narrow rectangle would then depend on that rule.

The walk over a region belongs in one place. Today `count_pixels` and the comparison branch each have their own loop, and giving both of them row arithmetic would mean two chances to get an offset wrong. I let `count_offsets` visit the region and pass each sample offset to a predicate. `count_pixels` then looks up three channel values at that offset, and `count_changed` hands the two sample addresses to `differs`, exactly as the present loop does.

For the whole picture the new walk visits the same offsets in the same order. With `left` and `top` at 0 and `width` equal to the image width, row y starts at `y * width * 3`, which is where the previous row ended. The totals for existing calls therefore stay what they are. For the rectangle 10 20 30 5 in the 100x50 shot, the first offset is (20 * 100 + 10) * 3 = 6030, and 150 pixels are examined instead of 5000.

The chain of branches in `main` is the other thing the region touches. Six of its branches differ only in the name and the predicate, so each would need the same extra argument. I prefer a small table, `pixel_kinds`, that pairs each command name with its test function, and one loop that finds the name and prints the count. The six predicates all take the three channel values, so a plain function pointer type, `pixel_test`, covers them. A name that is not in the table still ends in `usage()`.

A rectangle that does not fit has to be an error, not something to clip. Suppose a test asks for 90 0 20 10 in the 100x50 shot. The right edge would be at 110, so clipping would quietly examine half of the requested width and print a low number. A test that expects few pixels would pass for the wrong reason. `read_region` therefore requires left plus width to be at most the image width, and the same for top plus height, so a rectangle that ends exactly at the edge is accepted.

An empty rectangle is refused for the same reason: a width or height of 0 would always give the count 0. The message states the size of the image, because the likely mistake is a test written for one window size and run with another. That failure returns 2, like the other input failures in `main`.

The numbers need strict reading. `std::atoi` alone turns "12x" into 12 and "abc" into 0, and a typing mistake in a test script would then move the rectangle without any sign. `read_number` accepts decimal digits only, so a minus sign, a unit or an empty argument is rejected before `std::atoi` runs. It also allows at most five digits, so the largest sum of two fields is 199998, which is far from overflowing an `int`.

The number of arguments must now be exact. `main` works out where the region would begin, index 4 for `changed` and 3 for everything else, and accepts either no further arguments or exactly four. This is a deliberate change for single-file counts: `e2e_pixels sand FILE 10 20` prints a whole-picture count today and ends in `usage()` afterwards. Continuing to ignore leftovers would make a forgotten HEIGHT look like a successful count. `changed A` with one file still ends in `usage()`, since 3 is neither 4 nor 8.

The order of the checks matters a little. The region can only be checked once the first image is loaded, because the image supplies the limits, so the check comes after the existing read of `argv[2]`. In a comparison it is checked against the first image only. That is enough, because the existing condition rejects a second image whose width or height differs before any pixel is compared, so an accepted rectangle lies inside both.

The header comment and the usage text are how someone writing a test learns the command, so both have to mention the four numbers. The comment's sentence about exit code 2 speaks only of unreadable input, and it has to cover a bad rectangle as well.

A test for this can use a tiny hand-made picture, for example 4x2 with a single lit pixel in the last column of the second row. `lit` should give 1 without a rectangle, 1 for 3 1 1 1 and 0 for 0 0 3 2, which pins down both the offset and the edges. The rectangle 3 1 2 1 should fail with exit code 2, as should a list of three numbers and a field such as "1x". The same picture compared with an all-black one should give matching results for `changed`, provided the lit pixel is bright enough to count as a visible difference.

@@ -6,7 +6,10 @@
 //   e2e_pixels glow FILE       pixels of the glow texture's deep orange ring
 //   e2e_pixels green FILE      pixels of fire drawn through a pure green texture
 //   e2e_pixels changed A B     pixels that differ visibly between two shots
-// Prints the count on standard output; exits 2 on unreadable input.
+// Four numbers after the file(s), X Y WIDTH HEIGHT, limit the count to that
+// rectangle, in pixels from the top left; it must lie inside the image.
+// Prints the count on standard output; exits 2 on unreadable input, wrong
+// usage or a bad rectangle.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,14 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // width * height * 3 bytes, rows top first
+};
+
+// The rectangle of an image to count in, in pixels from the top left.
+struct pixel_region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // Skips whitespace and '#' comments between the fields of a PPM header.
@@ -58,6 +69,24 @@
     return static_cast<size_t>(in.gcount()) == image.rgb.size();
 }
 
+// Accepts decimal digits only, few enough that two such numbers add up safely.
+bool read_number(const std::string& text, int& number) {
+    constexpr size_t max_digits = 5;
+    if (text.empty() || text.size() > max_digits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT. A region that is empty or reaches past the image is
+// refused: counting in it would give a low number that looks genuine.
+bool read_region(char** fields, const rgb_image& image, pixel_region& region) {
+    return read_number(fields[0], region.left) && read_number(fields[1], region.top) &&
+           read_number(fields[2], region.width) && read_number(fields[3], region.height) &&
+           region.width > 0 && region.height > 0 &&
+           region.left + region.width <= image.width && region.top + region.height <= image.height;
+}
+
 // Sand is drawn in (1.0, 0.82, 0.38) and lit without ambient light, so its
 // faces keep that hue at any brightness: red first, green a little below,
 // blue well below green. Grey floor, red marker, white text and the orange
@@ -111,16 +140,44 @@
     return false;
 }
 
+// Calls wanted with the sample offset of each pixel in the region.
 template <typename Predicate>
-long count_pixels(const rgb_image& image, Predicate wanted) {
+long count_offsets(const rgb_image& image, const pixel_region& region, Predicate wanted) {
     long count = 0;
-    for (size_t i = 0; i < image.rgb.size(); i += 3)
-        if (wanted(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2])) ++count;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        size_t i = (static_cast<size_t>(y) * image.width + region.left) * 3;
+        for (int x = 0; x < region.width; ++x, i += 3)
+            if (wanted(i)) ++count;
+    }
     return count;
 }
 
+using pixel_test = bool (*)(int r, int g, int b);
+
+long count_pixels(const rgb_image& image, const pixel_region& region, pixel_test wanted) {
+    return count_offsets(image, region, [&](size_t i) {
+        return wanted(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]);
+    });
+}
+
+long count_changed(const rgb_image& a, const rgb_image& b, const pixel_region& region) {
+    return count_offsets(a, region, [&](size_t i) { return differs(&a.rgb[i], &b.rgb[i]); });
+}
+
+// What can be counted in a single shot, by its name on the command line.
+struct pixel_kind {
+    const char* name;
+    pixel_test matches;
+};
+
+constexpr pixel_kind pixel_kinds[] = {
+    {"sand", looks_like_sand}, {"water", looks_like_water},       {"fire", looks_like_fire},
+    {"glow", looks_like_glow}, {"green", looks_like_green_fire}, {"lit", is_lit},
+};
+
 int usage() {
-    std::cerr << "usage: e2e_pixels sand|water|fire|glow|green|lit FILE.ppm | e2e_pixels changed A.ppm B.ppm\n";
+    std::cerr << "usage: e2e_pixels sand|water|fire|glow|green|lit FILE.ppm [X Y WIDTH HEIGHT]"
+                 " | e2e_pixels changed A.ppm B.ppm [X Y WIDTH HEIGHT]\n";
     return 2;
 }
 
@@ -129,35 +186,35 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string what = argv[1];
+    const bool comparing = what == "changed";
+    const int region_at = comparing ? 4 : 3;  // first argument after the file(s)
     rgb_image first;
     if (!read_ppm(argv[2], first)) {
         std::cerr << "cannot read " << argv[2] << " as a binary PPM\n";
         return 2;
     }
-    if (what == "sand") {
-        std::cout << count_pixels(first, looks_like_sand) << '\n';
-    } else if (what == "water") {
-        std::cout << count_pixels(first, looks_like_water) << '\n';
-    } else if (what == "fire") {
-        std::cout << count_pixels(first, looks_like_fire) << '\n';
-    } else if (what == "glow") {
-        std::cout << count_pixels(first, looks_like_glow) << '\n';
-    } else if (what == "green") {
-        std::cout << count_pixels(first, looks_like_green_fire) << '\n';
-    } else if (what == "lit") {
-        std::cout << count_pixels(first, is_lit) << '\n';
-    } else if (what == "changed" && argc == 4) {
+    if (argc != region_at && argc != region_at + 4) return usage();
+    pixel_region region;
+    region.width = first.width;
+    region.height = first.height;
+    if (argc > region_at && !read_region(argv + region_at, first, region)) {
+        std::cerr << "X Y WIDTH HEIGHT is not a rectangle inside the " << first.width << 'x' << first.height
+                  << " image " << argv[2] << '\n';
+        return 2;
+    }
+    if (comparing) {
         rgb_image second;
         if (!read_ppm(argv[3], second) || second.width != first.width || second.height != first.height) {
             std::cerr << "cannot compare " << argv[2] << " with " << argv[3] << '\n';
             return 2;
         }
-        long count = 0;
-        for (size_t i = 0; i < first.rgb.size(); i += 3)
-            if (differs(&first.rgb[i], &second.rgb[i])) ++count;
-        std::cout << count << '\n';
-    } else {
-        return usage();
-    }
-    return 0;
-}
+        std::cout << count_changed(first, second, region) << '\n';
+        return 0;
+    }
+    for (const pixel_kind& kind : pixel_kinds) {
+        if (what != kind.name) continue;
+        std::cout << count_pixels(first, region, kind.matches) << '\n';
+        return 0;
+    }
+    return usage();
+}
